The start-up tests wait for scenes that should appear, but they do not notice scene changes that should not happen. While the menu settles, the run's result is thrown away, so an unexpected move to another scene passes silently. Nothing checks a play button pressed again during a run's start, a change to an unregistered scene, or a menu that is unusable after an unreadable chart sends the player back. Cover these cases, and check that the work handed to the loader on the way back from the game runs once, before the menu appears.

WaitForScene answers one question: how long it takes until a given scene is active and the loader is idle. That suits a change the test has asked for. It says nothing about a change nobody asked for, and several of the tests' steps depend on no such change happening. A player would see one as a screen that jumps by itself or a run that starts over.

The weakest spot is the settling step. Both calls that let the menu settle are WaitForScene("never", 1.0). Since no scene has that name, the loop runs to its limit and returns -1, and the caller discards the value. The comment inside WaitForScene even describes this as the intended use. The step therefore passes whatever the application does during that second.

Take an application that leaves the menu half a second after it appears. Under the present lines the loop compares "Game" with "never", finds no match, carries on to 1.0 second and returns -1, which nobody reads. In the round trip test the mistake would surface later, if at all, as a confusing failure in another check. With the new lines the same step stops at the first frame where a load is running or "Game" is active, and the failure reports the running load or names that scene, with the time at which it was seen.

So I want a second helper beside WaitForScene, and I call it StaysOn. It runs a given stretch of game time and checks after each frame that the named scene is still active and that SceneLoaderAsync reports no load. The second condition matters because the active scene name changes late in a load. A change that has only begun to fade would otherwise go unnoticed if the stretch ended first.

I considered keeping the "never" call and comparing the active scene name afterwards. That would miss a change that goes away and comes back within the second, and it would keep an invented scene name as a way of saying "run for a while". Returning a plain bool from StaysOn would work, but the failure would then read only "expected true". An AssertionResult carries the reason. I have to write it as ::testing::AssertionResult, because inside zen::test the name testing finds the project's own zen::testing namespace, where TempFolder lives.

Both helpers must advance time in the same way. WaitForScene lets the audio workers finish before each frame, so that their real speed does not decide how much game time passes. I move that pair of calls into a small Step function together with its comment, and both loops use it. The settling second then takes the same frames as before, since the start time, the condition and the work per frame are unchanged.

Two tests also repeat the same opening: mark the tutorial as seen, launch, wait for the menu. The new cases need it as well, so it becomes OpenMenu, which returns the seconds taken just as WaitForScene does. Callers keep the familiar ASSERT_GT against 0. It deliberately does not settle the menu, because the broken chart test starts its work as soon as the menu is up, and I do not want to change when that happens.

The return from the game has its own gap. The present line calls LoadScene("Menu") and ignores its result, although LoadScene returns a bool that says whether the load started. If it were refused, WaitForScene would run for its full default limit of 30 seconds of game time before returning -1. Asserting the bool makes that failure immediate and exact.

The same call is a good place to pin down the callback. SceneLoaderAsync documents that the caller's work runs while the screen is black and that the next scene loads after it. I record the active scene name each time the callback runs and expect the list to hold exactly one entry, "Game". An empty list means the callback never ran, two entries mean it ran twice, and "Menu" means it ran too late. A counter alone could not tell the last case apart. This adds no object or component that outlives the trip, so the count comparison that follows keeps its meaning.

For the repeated press I call CheckConditionPlaySong twice in a row, step one frame and call it a third time. The controller documents that a second request while one is on its way is ignored. The fade before a change lasts 0.2 seconds by default and a headless frame is 1/60 of a second, so the menu must still be active after that frame. The test asserts this before it uses the list pointer again, so a stale pointer is never touched.

Reaching "Game" does not prove that it opened only once, because a second load of the same scene ends with the same name. I therefore take the id of the GameScene object when the game is ready, run another second with StaysOn, and compare the id afterwards. Ids come from a counter in the engine, so a rebuilt scene would have a different one. StaysOn also catches a second load that is still fading at that point.

The unregistered scene follows the loader's documented contract: the call returns false, nothing fades and the callback does not run. I first assert that SceneManager really has no scene of that name, so the case cannot quietly lose its point. Then I check the result, the idle loader, a quiet second on the menu and a callback count of 0. Finally a real run is started, because a refusal that left the loader marked as busy would be just as bad for the player as a wrong scene.

The broken chart test currently ends with the timing: the return must take more than 3.0 and less than 4.0 seconds. It stops there, so a menu that comes back empty or refuses to start anything would still pass. I keep both bounds and add a quiet second, the expected 20 rows in the list, and a new start that reaches the game. The resource roots are already reset by then, so the test's broken chart is out of the way. I check only that the game opens again and make no claim about how the run continues, since without input that depends on the game scene itself.

All existing checks remain, and the new expectations rest on the documented behaviour of the loader and the controller or on values that these tests already expect. The limits are in game time, so a slow machine should not change the outcome. The extra cost is two more launches and a few seconds of simulated frames. The only new include is the one for std::vector; everything else the new cases call comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "app/startup/application.hpp"
@@ -49,17 +50,38 @@
         std::string error;
         EXPECT_TRUE(rt->Start(&error)) << error;
     }
+    /// One frame. Audio workers finish before it is stepped, so their real speed does not decide
+    /// how many frames of game time a wait takes.
+    void Step() {
+        AudioLoader::WaitForWorkers();
+        rt->StepFrame();
+    }
+    /// Runs `seconds` of game time; fails at the first frame with another scene or a load running.
+    ::testing::AssertionResult StaysOn(const std::string& name, double seconds) {
+        const double t0 = Time::timeAsDouble();
+        while (Time::timeAsDouble() - t0 < seconds) {
+            Step();
+            const double t = Time::timeAsDouble() - t0;
+            if (SceneManager::activeSceneName() != name)
+                return ::testing::AssertionFailure()
+                       << "\"" << SceneManager::activeSceneName() << "\" is active after " << t << " s";
+            if (SceneLoaderAsync::Instance()->isLoading())
+                return ::testing::AssertionFailure() << "a scene load is running after " << t << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Launches with the tutorial marked as seen and waits for the menu; the result of that wait.
+    double OpenMenu() {
+        DataManager::SetBool(SaveTag::ViewTutorial, true);
+        app::Application::Launch();
+        return WaitForScene("Menu");
+    }
     /// Frames until the scene is active and the loader's cover is gone; seconds of game time taken.
     double WaitForScene(const std::string& name, double limit = 30) {
-        // A scene that is already showing still costs one frame. A name that no scene has turns
-        // the wait into a plain run of `limit` seconds, which the tests use to let the menu
-        // settle.
+        // A scene that is already showing still costs one frame.
         const double t0 = Time::timeAsDouble();
         while (Time::timeAsDouble() - t0 < limit) {
-            // Audio workers finish before the frame is stepped, so their real speed does not
-            // decide how many frames of game time the wait takes.
-            AudioLoader::WaitForWorkers();
-            rt->StepFrame();
+            Step();
             if (SceneManager::activeSceneName() == name && !SceneLoaderAsync::Instance()->isLoading())
                 return Time::timeAsDouble() - t0;
         }
@@ -108,22 +130,40 @@
     EXPECT_EQ(Count("first_scene_menu"), 1);
 }
 
+TEST(Startup, AnUnregisteredSceneIsRefusedAndTheMenuStaysUsable) {
+    testing::TempFolder data("zen-app-");
+    Launch l(data.path());
+    ASSERT_GT(l.OpenMenu(), 0);
+    ASSERT_FALSE(SceneManager::Has("Nowhere"));
+    int ran = 0;
+    EXPECT_FALSE(SceneLoaderAsync::Instance()->LoadScene("Nowhere", [&] { ++ran; }));
+    EXPECT_FALSE(SceneLoaderAsync::Instance()->isLoading());
+    EXPECT_TRUE(l.StaysOn("Menu", 1.0));
+    EXPECT_EQ(ran, 0);
+    // The refusal must not leave the loader busy: a real change still goes through.
+    MenuSceneBuilder::Current().listSongViewController->CheckConditionPlaySong();
+    EXPECT_GT(l.WaitForScene("Game"), 0);
+}
+
 TEST(Startup, RoundTripsToTheGameLeaveNoObjectsBehind) {
     testing::TempFolder data("zen-app-");
     Launch l(data.path());
-    DataManager::SetBool(SaveTag::ViewTutorial, true);
-    app::Application::Launch();
-    ASSERT_GT(l.WaitForScene("Menu"), 0);
-    l.WaitForScene("never", 1.0);  // the first preview settles
+    ASSERT_GT(l.OpenMenu(), 0);
+    EXPECT_TRUE(l.StaysOn("Menu", 1.0));  // the first preview settles
     std::size_t objects = 0, components = 0;
     for (int trip = 0; trip < 4; ++trip) {
         SCOPED_TRACE(trip);
         MenuSceneBuilder::Current().listSongViewController->CheckConditionPlaySong();
         ASSERT_GT(l.WaitForScene("Game"), 0);
         EXPECT_NE(GameObject::Find("GameScene"), nullptr);
-        SceneLoaderAsync::Instance()->LoadScene("Menu");
+        // The scene that was active each time the loader ran the callback: once, before the menu.
+        std::vector<std::string> behindCover;
+        const bool started = SceneLoaderAsync::Instance()->LoadScene(
+            "Menu", [&] { behindCover.push_back(SceneManager::activeSceneName()); });
+        ASSERT_TRUE(started);
         ASSERT_GT(l.WaitForScene("Menu"), 0);
-        l.WaitForScene("never", 1.0);
+        EXPECT_EQ(behindCover, std::vector<std::string>{"Game"});
+        EXPECT_TRUE(l.StaysOn("Menu", 1.0));
         // The counts are taken after the first trip, so objects that one visit creates and keeps
         // belong to the baseline. The three later trips must match it exactly, so even one object
         // left per trip fails.
@@ -137,6 +177,29 @@
     }
 }
 
+TEST(Startup, PlayPressedAgainWhileTheRunStartsOpensTheGameOnce) {
+    testing::TempFolder data("zen-app-");
+    Launch l(data.path());
+    ASSERT_GT(l.OpenMenu(), 0);
+    EXPECT_TRUE(l.StaysOn("Menu", 1.0));
+    auto* list = MenuSceneBuilder::Current().listSongViewController;
+    list->CheckConditionPlaySong();
+    list->CheckConditionPlaySong();
+    l.Step();
+    // The fade-in lasts longer than one frame, so the menu and its list are still there.
+    ASSERT_EQ(SceneManager::activeSceneName(), "Menu");
+    list->CheckConditionPlaySong();
+    ASSERT_GT(l.WaitForScene("Game"), 0);
+    const GameObject* scene = GameObject::Find("GameScene");
+    ASSERT_NE(scene, nullptr);
+    // A second load would build the scene again, with a new object under the same name.
+    const auto id = scene->id();
+    EXPECT_TRUE(l.StaysOn("Game", 1.0));
+    scene = GameObject::Find("GameScene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->id(), id);
+}
+
 }  // namespace zen::test
 
 namespace zen::test {
@@ -145,9 +208,7 @@
     testing::TempFolder data("zen-app-");
     testing::TempFolder overlay("zen-app-res-");
     Launch l(data.path());
-    DataManager::SetBool(SaveTag::ViewTutorial, true);
-    app::Application::Launch();
-    ASSERT_GT(l.WaitForScene("Menu"), 0);
+    ASSERT_GT(l.OpenMenu(), 0);
     const std::string name = SongManager::Instance()->songDataCurrent->nameSongGetFile;
     std::filesystem::create_directories(overlay.path() / "Beats");
     std::ofstream(overlay.path() / "Beats" / (name + ".txt")) << "not a chart\n";
@@ -163,6 +224,11 @@
     Resources::ResetRoots();
     EXPECT_GT(back, 3.0);
     EXPECT_LT(back, 4.0);
+    // The menu that comes back is a working one: it stays, lists the library and starts a run.
+    ASSERT_TRUE(l.StaysOn("Menu", 1.0));
+    EXPECT_EQ(MenuSceneBuilder::Current().listSongViewController->listSongs.size(), 20u);
+    MenuSceneBuilder::Current().listSongViewController->CheckConditionPlaySong();
+    EXPECT_GT(l.WaitForScene("Game"), 0);
 }
 
 }  // namespace zen::test
